A mouse driver that does not serve a button may hand the press or release information call back with its registers untouched. For the right and middle buttons, the button's own number is then read as a count of presses or releases at place 0,0, so the server can be told of clicks that nobody made. Such an unanswered call should count as no change, while answered calls read as they do today.

For each button, read_mouse makes two calls, press_information and release_information, with the button's number in BX. It then takes BX from the answer as the count. The same register therefore carries the question and the answer, and nothing checks that an answer came. If a driver ignores a button it does not have, BX still holds the button's number. CX and DX still hold 0, because the designated initialisers leave them at their default. The left button escapes this because its number is 0, but the right one reads as one press and one release, and the middle one as two of each.

Take a two-button driver that leaves the registers alone for button 2. Today pressed comes back with BX 2, CX 0 and DX 0, and so does released, so r.buttons[2] becomes 2, 0, 0, 2, 0, 0. That happens on every reading, and pointer_events probably turns it into middle clicks at the top-left corner whenever no status line covers that place. With the new code, the call goes out with CX and DX at 0xFFFF and comes back with both unchanged, so r.buttons[2] is all zeros. A driver that does answer, with one left press at 100,200 and one release at 102,201, gives 1, 100, 200, 1, 102, 201 both before and after.

AX alone cannot settle whether the driver answered. An answered call returns the buttons down in AX, and left plus middle is 5, the same value as press_information, so an untouched AX looks like a genuine answer. The number of buttons that the reset returns would be another source, but it would have to be kept between turns, which needs a new field in PointerState and so a change to another header. A place that no 640 x 480 screen contains, put into CX and DX beforehand, needs no state and is decided call by call. I test only those two registers and do not compare the whole block, because a driver may alter AX or the flags and still give no count.

A driver that answers with a count of 0 and leaves CX and DX alone also comes out as no change, which is right. One that counts presses but never gives a place loses that count. I accept this, because 65535,65535 is not a place to report. If the position call still shows such a button going down or up, pointer_events probably adds the missing change at the pointer's current place, so a held button should not be lost. Both calls go through one small helper, so presses and releases follow the same rule.

A test should use a fake driver that returns the registers unchanged for button 2 and check that a turn with a still pointer sends nothing, with a status line height of 0 so that place 0,0 is not hidden. The same test for button 1 covers the single false click. A third case should keep an answered press and release at their own places. Existing fakes now receive 0xFFFF in CX and DX for these calls, which should matter only to one that inspects those inputs, and I still have to check that.

@@ -17,6 +17,10 @@
 // nonsense, not a hand's: the last ones are what counts.
 constexpr std::uint16_t most_changes_per_turn = 8;
 
+// A column and row off every screen: put in CX and DX before a call whose
+// answer replaces them, they are still there when the driver gave no answer.
+constexpr std::uint16_t no_place = 0xFFFF;
+
 // A PointerEvent: type, mask, x, y.
 constexpr std::size_t event_size = 6;
 
@@ -27,6 +31,23 @@
   RegisterBlock out;
   p.platform.software_interrupt(mouse::vector, in, out);
   return out;
+}
+
+// The presses or the releases of one button, and where the last one happened.
+struct ButtonChanges {
+  std::uint16_t count = 0;
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+};
+
+// Asks for press or release information. A driver that does not serve the
+// button may leave the registers as they were, BX still the button's number:
+// that is no count, so without a place in the answer there are no changes.
+ButtonChanges read_changes(Program& p, std::uint16_t function, std::uint16_t button) {
+  const RegisterBlock out =
+      mouse_call(p, {.ax = function, .bx = button, .cx = no_place, .dx = no_place});
+  if (out.cx == no_place && out.dx == no_place) return {};
+  return {out.bx, out.cx, out.dx};
 }
 
 MouseReading read_mouse(Program& p) {
@@ -36,11 +57,9 @@
   r.x = position.cx;
   r.y = position.dx;
   for (std::uint16_t b = 0; b < mouse::button::count; ++b) {
-    const RegisterBlock pressed =
-        mouse_call(p, {.ax = mouse::function::press_information, .bx = b});
-    const RegisterBlock released =
-        mouse_call(p, {.ax = mouse::function::release_information, .bx = b});
-    r.buttons[b] = {pressed.bx, pressed.cx, pressed.dx, released.bx, released.cx, released.dx};
+    const ButtonChanges presses = read_changes(p, mouse::function::press_information, b);
+    const ButtonChanges releases = read_changes(p, mouse::function::release_information, b);
+    r.buttons[b] = {presses.count, presses.x, presses.y, releases.count, releases.x, releases.y};
   }
   if (p.keyboard.pointer.horizontal_wheel) {
     r.horizontal_steps =
